When a computer goes to sleep while a login is under way, or the whole program is held for a while, the time away counts against the login's limits. On waking, the login can be given up at once as timed out, although the server has had no chance to be heard. After such a pause, both the limited wait for the TCP connect and the 15-second receive limit should start afresh, so the server gets the full time to answer. Logins that run without a pause should keep their present limits, and a connect without a limit should stay unlimited.

The receive limit is measured in `watch`. It notes `lastHeard` from `std::chrono::steady_clock`, looks at the socket for up to 50 ms at a time, and compares `Clock::now() - lastHeard` with `kLoginReceiveLimitMs` whenever a look finds nothing. That comparison treats all elapsed time as silence from the server. On Windows, `steady_clock` keeps advancing while the computer sleeps, and it certainly advances while the process is suspended, so a pause of the program looks exactly like a server that does not answer.

Suppose the server has been silent for 3 seconds when the laptop lid closes, and the lid opens again ten minutes later. The first look after waking finds nothing, because the network has barely come back. The difference is then about 603,000 ms, which is at least 15,000, so `gaveUp_` becomes true and the socket is shut down. The user sees a timeout although the program has waited only about 3 seconds while it was running.

The connect has a similar weakness. `awaitConnect` hands the whole of `connectLimitMs_` to a single `socket_io::await` call and turns a result of 0 into `WSAETIMEDOUT`. If the program is held during that call, the limit has probably run out by the time it resumes, and the address is abandoned. The program uses 2 seconds for this limit while further addresses remain, so even a short pause can make it skip a good address.

What separates a pause from a slow server is the distance between two looks. A look lasts at most 50 ms, and after data has arrived the watch waits another 50 ms before looking again, so consecutive checks are normally about a tenth of a second apart at most. A distance of more than a second means that the program was not running. I put this test into a small class, `WaitLimit`, which remembers when the wait began and when it last checked. When `ranOut` finds more than `kSleptMs`, 1000 ms, since the last check, it moves the beginning of the wait to the present moment.

I considered subtracting the pause and letting the count continue where it stood. That would be stricter, but a login that had been silent for 14.5 seconds before sleeping would have only half a second after waking, while a wireless network can need several seconds to return. Starting the limit afresh is what makes the pause harmless. The cost is that a connection that died during the sleep is given up up to 15 seconds after waking instead of at once, which is the ordinary price of a silent server. Another possibility is a system clock that stops during sleep, but it would not help when only the process is held, for example in a debugger.

In the example above, the first check after waking sees a distance of roughly 600 seconds, which is above one second. `began_` becomes the present time, the elapsed wait is 0 ms, and `ranOut` returns false. The watch keeps looking and gives up only if another 15,000 ms pass in silence. Without a pause, the distance between checks stays far below 1000 ms, `began_` does not move, and the comparison is the same as today's.

For the connect to notice a pause, it also has to wait in short looks, so `awaitWithin` repeats `socket_io::await` until something occurs or the limit runs out. The last look must not overshoot, so `nextLookMs` returns the smaller of 50 ms and what is left, rounded up to a whole millisecond. With a limit of 2000 ms and 1980 ms already used, the next look lasts 20 ms. A limit of 0 still gives one immediate look. A negative limit goes straight to `socket_io::await`, because there is nothing to run out.

The value that `awaitConnect` receives keeps its meaning: the events that occurred, or 0 when time ran out. The branch that sets `errno` to `WSAETIMEDOUT` therefore needs no change. One thing to check is that `socket_io::await` reports a refused connect on a short look as reliably as on a long one; its contract promises `kFailed` when the socket fails, so I expect that it does.

In the watch, arriving data calls `restart`, which resets both time points just as `lastHeard` was reset. A sleep during the pause that follows shows up at the next check that finds nothing. `kLookMs` moves out of `watch` because the connect now uses it too, and its remark about how long a finished login waits for the watch still applies. The comment above the class has to mention waking, since the library's own socket timeouts would no longer do quite the same.

A test should confirm that a server which accepts and then stays silent is still given up after about 15 seconds, and that a limited connect to an unanswering address still ends at its limit. For the new behaviour, a helper process can suspend the program for longer than 15 seconds in the middle of a login and let the server answer a few seconds after it resumes; that login should succeed. Pauses of a second or less still count, which is deliberate, so that a busy machine does not keep extending the limits.

@@ -18,11 +18,66 @@
 // The login this thread runs, for the library's call back when it waits for the connect.
 thread_local Exchange* current = nullptr;
 
+// The longest single look at the socket; also how long a finished login waits for the watch to end.
+constexpr int kLookMs = 50;
+
+// More time than this between two looks: the computer slept or the program was held.
+constexpr int kSleptMs = 1000;
+
+// A limit for a wait that is made of short looks. It starts anew after the computer slept or the
+// program was held: the server could not be heard meanwhile, and the network may take a while
+// to come back.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : limit_(limitMs) { restart(); }
+
+    void restart() { began_ = lastLook_ = Clock::now(); }
+
+    // To be asked after every look that found nothing.
+    bool ranOut()
+    {
+        const auto now = Clock::now();
+        if (now - lastLook_ > Milliseconds(kSleptMs))
+            began_ = now;
+        lastLook_ = now;
+        return now - began_ >= limit_;
+    }
+
+    // How long the next look may take without passing the limit.
+    int nextLookMs() const
+    {
+        const auto left = std::chrono::ceil<Milliseconds>(limit_ - (lastLook_ - began_));
+        return left < Milliseconds(kLookMs) ? static_cast<int>(left.count()) : kLookMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Milliseconds limit_;
+    Clock::time_point began_;
+    Clock::time_point lastLook_;
+};
+
+// socket_io::await under a WaitLimit; limitMs < 0 waits without limit.
+short awaitWithin(my_socket socket, short events, int limitMs)
+{
+    if (limitMs < 0)
+        return socket_io::await(socket, events, limitMs);
+    WaitLimit limit(limitMs);
+    while (true) {
+        const short occurred = socket_io::await(socket, events, limit.nextLookMs());
+        if (occurred != 0 || limit.ranOut())
+            return occurred;
+    }
+}
+
 } // namespace
 
 // Gives the login up once nothing has come from the server for the receive limit. A login only
 // ever waits for the server, so a silence that long is a receive that long; the library's own
-// socket timeouts would do the same, but Wine ignores them.
+// socket timeouts would do nearly the same, but Wine ignores them. When the computer wakes from
+// sleep, the server gets the whole limit again.
 class Exchange::ReceiveWatch {
 public:
     explicit ReceiveWatch(my_socket socket) : thread_([this, socket] { watch(socket); }) {}
@@ -43,9 +98,7 @@
 private:
     void watch(my_socket socket)
     {
-        using Clock = std::chrono::steady_clock;
-        constexpr int kLookMs = 50; // also how long a finished login waits for the watch to end
-        auto lastHeard = Clock::now();
+        WaitLimit silence(kLoginReceiveLimitMs);
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             lock.unlock();
@@ -55,9 +108,9 @@
                 return; // a closed connection the library finds for itself
             if (occurred & socket_io::kReadable) {
                 // The library takes what came; look again once it has had the time to.
-                lastHeard = Clock::now();
+                silence.restart();
                 stopped_.wait_for(lock, std::chrono::milliseconds(kLookMs));
-            } else if (Clock::now() - lastHeard >= std::chrono::milliseconds(kLoginReceiveLimitMs)) {
+            } else if (silence.ranOut()) {
                 gaveUp_ = true;
                 socket_io::shutDown(socket); // the library's receive fails at once
                 return;
@@ -105,7 +158,7 @@
     if (!current) // not the connect of a login: the library's own wait
         return socket_io::await(socket, wanted, timeoutMs) != 0 ? 1 : 0;
     Exchange& self = *current;
-    const short occurred = socket_io::await(socket, wanted, self.connectLimitMs_);
+    const short occurred = awaitWithin(socket, wanted, self.connectLimitMs_);
     if (occurred == 0) {
         errno = WSAETIMEDOUT;
         return -1;
